Entry windows with the button bar can only be paged with the mouse or by tabbing to the navigator. Someone checking a run of documents has to leave the field they are in for every step. Please let Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End do what the first, prior, next and last buttons do, and let Ctrl+F press the search button where the window has one, with the focus staying in the field when moving between records. Users must be able to discover these keys, so the buttons' hints should show them. Forms without the bar should behave as before.

In an entry window the navigator gets its data source and its four visible buttons, nbFirst, nbPrior, nbNext and nbLast, and nothing else. The search button gets a name and an icon. None of these five buttons has a key, so a user who is typing in a field must reach for the mouse or tab through the form to look at the next document.

PreviewKey is where such keys end up today. After its Ctrl branch it returns false for every press with a modifier left in mods, and only then looks at the focused control, Enter and Esc. An Alt combination that FormKeyDown has not used therefore always goes on to the focused control, and so does a Ctrl combination that neither the hook nor the earlier branch has used.

Take Alt+PgDn in a line edit. Under the present lines mods is Qt::AltModifier, the test against Qt::NoModifier succeeds, and PreviewKey returns false. The line edit receives a key that means nothing to it. With the new lines the press is matched to the nbNext button, that button is clicked, and PreviewKey returns true, so the line edit does not see the key.

Ctrl+F is the second example. Today mods is Qt::ControlModifier, which also differs from Qt::NoModifier, so the key goes to the control. With the new lines it clicks the search button if the window was built with one. In a window without a search button no button carries Ctrl+F, so the press still reaches the same return false as before.

PreviewKey needs a way from a key to a button. The form keeps no pointer to the navigator, and I want to stay inside this source file, so a new member is out. I let each button carry its key as a dynamic property, set in AddEntryButtons where the button is configured. The same property then serves both the key press and the hint, so the two cannot disagree. A form that never calls AddEntryButtons has no button with the property, and its keys do what they do now.

The alternative was a QShortcut or a QAction per key, as AddMenuItem does for menu commands. Qt resolves shortcuts before it delivers the key press, so they would run ahead of everything in PreviewKey, including the form's own FormKeyDown hook, which the form's documented key order puts first. Handling the press in PreviewKey keeps that order, and a window that already uses Alt+End for something keeps it.

I click the button rather than call the dataset. The navigator already enables each button only when its move makes sense, and it shows the errors of its actions, so a key that goes through click() gets the same rules as the mouse. A record being edited is probably posted or refused exactly as it is for a mouse click, because the path from the button onwards is identical. Calling click() does not move the focus either, so the user stays in the same field on the next record.

On the last record nbNext is disabled, and QAbstractButton::click() does nothing on a disabled button. I still return true in that case. Otherwise Alt+PgDn would step records until the last one and then suddenly reach a focused grid as a page key. A hidden button is different: it is skipped in the search, so the key goes on to the control as if the button did not exist.

The check for an open drop-down list has to come before the new keys, because moving the record under an open list would be confusing. I therefore move the focus lookup and the WantsKey test above the test for modifiers. For presses that carry a modifier and match no button this makes no difference, since both tests return false. Whether every control claims Alt+PgDn while its list is open depends on its own WantsKey and still has to be checked.

The search through the form's children needs one precaution. findChildren also descends into child dialogs, and an entry window opened with another form as its parent would have its buttons found from that parent. isAncestorOf stops at window borders, so I require it for every candidate. I also return early when neither Alt nor Ctrl is held, so ordinary typing does not walk the children.

The numeric pad is excluded deliberately. On Windows, Alt together with the pad composes character codes, and with Num Lock off those keys arrive as Home, PgUp and so on. I compare the full modifiers of the event, including Qt::KeypadModifier, so Alt+PgUp from the pad does not match. That is why the new code does not reuse mods, from which the pad's modifier is already stripped.

For the hints I do not write the key into the tool tip text. The navigator's hints follow the interface language, so an appended key would probably be lost at the next language switch. The form's filter is on the application and already sees QEvent::ToolTip, so it can read the button's current toolTip() when the hint is due and show it followed by the key in parentheses. A button whose hint is empty shows just the key, and toolTip() itself keeps its value for any code that reads it.

Alt with Home, End and the page keys is chosen because edits, memos and grids use the plain keys, and memos and grids give the Ctrl versions a meaning of their own. The visible cost is that a grid in an entry window no longer receives Alt+PgUp and Alt+PgDn, which an item view treats like the plain page keys. I accept that, because the plain keys still page the grid.

Tests should show an entry window over a few records, put the focus in a line edit, and check that the four Alt keys reach the expected records while the focus stays where it is. They should also check that Alt+PgDn on the last record is used up without effect, that the same key with Qt::KeypadModifier does not move the record, and that Ctrl+F runs Actions.Search only when it was given. One more case should open an entry window as a child of a plain form and confirm that the parent does not react to the child's keys.

@@ -4,6 +4,10 @@
  * control; PreviewKey then either uses them up or lets Qt deliver them. Closing runs through done,
  * where one hook can refuse before the other is told. Errors from the hooks and the key handling
  * end in Guarded.
+ *
+ * The navigator and search buttons of the bar also have keys of their own: Alt+Home, Alt+PgUp,
+ * Alt+PgDn and Alt+End move between records, Ctrl+F searches. PreviewKey clicks the button a key
+ * belongs to, and the filter adds the key to the button's hint as the hint is shown.
  */
 #include "platform/ui/form_base.h"
 
@@ -11,13 +15,17 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include "platform/lang/si_lang_dispatcher.h"
 #include "platform/ui/db_control.h"
@@ -43,6 +51,52 @@
 bool UsesEnterItself(QObject* o) {
   return qobject_cast<QPlainTextEdit*>(o) || qobject_cast<QTextEdit*>(o) ||
          qobject_cast<QAbstractButton*>(o) || EnclosingItemView(o) != nullptr;
+}
+
+// The dynamic property under which a button of the entry bar carries the key that clicks it. The
+// key lives on the button alone, so a form without an entry bar has no such keys.
+constexpr char kBarKeyProperty[] = "BarKey";
+
+void SetBarKey(QToolButton* button, const QKeySequence& key) {
+  button->setProperty(kBarKeyProperty, QVariant::fromValue(key));
+}
+
+// Empty for a button that carries no key.
+QKeySequence BarKeyOf(const QToolButton* button) {
+  return button->property(kBarKeyProperty).value<QKeySequence>();
+}
+
+// The button of the form's entry bar that a key press belongs to; null when there is none.
+QToolButton* FindBarButton(const QWidget* form, const QKeyEvent* key) {
+  // Every bar key is held with Alt or Ctrl, so plain typing never searches the form.
+  if (!(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) return nullptr;
+  // KeypadModifier is left in on purpose: Windows composes character codes from Alt and the
+  // numeric pad, so Home, End and the page keys of the pad must not match.
+  const QKeySequence pressed(static_cast<int>(key->modifiers()) | key->key());
+  const auto buttons = form->findChildren<QToolButton*>();
+  for (QToolButton* button : buttons) {
+    // findChildren goes on into child dialogs, whose buttons answer to their own form;
+    // isAncestorOf stops at the window border.
+    if (!form->isAncestorOf(button)) continue;
+    // A hidden button counts as none, and the key then goes to the control.
+    if (button->isVisible() && BarKeyOf(button) == pressed) return button;
+  }
+  return nullptr;
+}
+
+// Shows the hint of a bar button with its key behind it; false when the object is no such button
+// of the form. The key is added only here, because the button's own hint text may be set anew at
+// a language switch.
+bool ShowBarHint(const QWidget* form, QObject* watched, const QHelpEvent* help) {
+  auto* button = qobject_cast<QToolButton*>(watched);
+  if (!button || !form->isAncestorOf(button)) return false;
+  const QKeySequence key = BarKeyOf(button);
+  if (key.isEmpty()) return false;
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  const QString hint = button->toolTip();
+  QToolTip::showText(help->globalPos(),
+                     hint.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(hint, keyText), button);
+  return true;
 }
 
 }  // namespace
@@ -84,6 +138,9 @@
     Guarded([&] { used = PreviewKey(static_cast<QKeyEvent*>(event)); });
     if (used) return true;
   }
+  // Using the event up keeps the button from showing its hint again without the key.
+  if (event->type() == QEvent::ToolTip && ShowBarHint(this, watched, static_cast<QHelpEvent*>(event)))
+    return true;
   return QDialog::eventFilter(watched, event);
 }
 
@@ -105,12 +162,21 @@
       return true;
     }
   }
+  QWidget* focus = focusWidget();
+  // An open drop-down list takes Enter and Esc itself. It is asked before the bar keys too, so that
+  // a key it wants does not move the record under it.
+  if (auto* control = dynamic_cast<TDBControl*>(focus); control && control->WantsKey(key)) return false;
+  if (QToolButton* button = FindBarButton(this, key)) {
+    // The click leaves the focus where it is, so the user stays in the same field of the next
+    // record.
+    button->click();
+    // A disabled button ignores the click, as on the last record, but the key is used up all the
+    // same: a grid would otherwise take Alt+PgDn as a page key there.
+    return true;
+  }
   // Enter and Esc act below only when pressed alone; Shift+Enter, for one, goes to the control
   // unchanged.
   if (mods != Qt::NoModifier) return false;
-  QWidget* focus = focusWidget();
-  // An open drop-down list takes Enter and Esc itself.
-  if (auto* control = dynamic_cast<TDBControl*>(focus); control && control->WantsKey(key)) return false;
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
     if (focus && UsesEnterItself(focus)) return false;
     focusNextChild();
@@ -188,11 +254,18 @@
   // The navigator only moves between records; adding, editing and deleting have buttons of their
   // own.
   Made.Navigator->SetVisibleButtons(TNavButtonSet{nbFirst, nbPrior, nbNext, nbLast});
+  // Alt keeps these clear of the plain Home, End and page keys, which edits, memos and grids use
+  // themselves.
+  SetBarKey(Made.Navigator->Button(nbFirst), QKeySequence(Qt::ALT | Qt::Key_Home));
+  SetBarKey(Made.Navigator->Button(nbPrior), QKeySequence(Qt::ALT | Qt::Key_PageUp));
+  SetBarKey(Made.Navigator->Button(nbNext), QKeySequence(Qt::ALT | Qt::Key_PageDown));
+  SetBarKey(Made.Navigator->Button(nbLast), QKeySequence(Qt::ALT | Qt::Key_End));
   Bar->addWidget(Made.Navigator);
   if (Actions.Search) {
     Made.Search = new QToolButton(this);
     Made.Search->setObjectName(QStringLiteral("sbSearch"));
     Made.Search->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    SetBarKey(Made.Search, QKeySequence(Qt::CTRL | Qt::Key_F));
     Bar->addWidget(Made.Search);
   }
   Bar->addStretch(1);
